When the gallery build fails, the error does not say which sheet broke, where on the sheet the bad thumbnail sits, or how many sheets are already written. Some problems pass in silence: thumbnails dropped because a plug-in's pages are unequal, sheets with no thumbnails at all, and thumbnails stretched or enlarged to fit their cell. Failures should name the sheet, the number of finished sheets and, for an unreadable thumbnail, its row, column and path. The silent cases should give warnings on standard error. The images and the success or failure of a run must stay the same.

WriteGallery returns false as soon as ComposeSheet or WriteImage fails, and it passes on whatever text those calls left in `error`. Nothing in that branch adds the sheet's file name. ComposeSheet does the same one level down: when ReadImage fails, it returns false and leaves the reader's own text untouched. The header promises only that `error` is set when a file is missing or does not decode. It does not promise that the text contains the path.

The context is therefore known exactly where it is lost. ComposeSheet holds the index `i`, the column count and the path, while WriteGallery holds the sheet's file name and its place in the sequence. I let each function add what it knows. ComposeSheet puts the row, column and path in front of the reader's text, and WriteGallery puts the sheet name in front of that and the number of finished sheets behind it. Because WriteGallery handles both failures in one branch, a sheet that cannot be written gets its name and the count too.

Take a sheet with three columns whose thumbnail at index 7 is unreadable, and suppose ReadImage sets `error` to "cannot open". Today the caller receives just "cannot open". With the change, the row is 7 / 3 = 2 and the column is 7 % 3 = 1, which are reported counted from one. If this is the fourth of six sheets, the caller receives "tree_pack_2.jpg: row 3, column 2, <path>: cannot open (3 of 6 sheets written before it)". The reader's text survives intact inside the longer one. If ReadImage already names the path, it appears twice, which I accept in exchange for being sure that it appears.

The count matters because sheets written before a failure stay in the folder, as the comment in WriteGallery says. Someone who opens the folder after a failed run finds a mixture of new sheets and perhaps old ones. To give the count, I keep the result of GallerySheets in a local vector and loop by index, so the index of the failing sheet is also the number of sheets finished before it.

The silent cases are a different matter, because they do not make a run fail today and must not start to. In InSheetOrder, `perRun` is the list size divided by `runs`, and the comment says that a remainder is left out. With 52 thumbnails in three runs, `perRun` is 17 and one thumbnail disappears. Worse, if the extra one belongs to the first page, the second run is read from index 17, which is still the first page's last entry. The rows then pair the wrong presets. Today nothing reports this. The new warning says that 52 thumbnails do not divide into 3 equal pages, that 1 is left out, and that rows may pair the wrong presets.

The second silent case is an empty sheet. In ComposeSheet, a `count` of 0 gives 0 rows, so the canvas is `kGap` pixels high and no thumbnail is read. It looks like a successful result. Two causes are possible: the catalogues name no thumbnail for the plug-in, or the list ends before the sheet's first row. I word the two differently, because the first points to the module's image list and the second to the way the sheet is cut.

I considered putting these checks inside InSheetOrder, where the remainder arises. That function only reorders and cuts, and I prefer to keep it free of output. GallerySheets has the size of the full list and, once InSheetOrder returns, the size of the ordered one, which is all the warnings need besides the table row. Several sheets can be cut from one plug-in's list, so a remainder would be reported once for each of them. I therefore report it just for the sheet whose `firstRow` is 0, and under the plug-in's id instead of a file name. An empty sheet is reported under its own file name, because each empty sheet is a separate bad result.

The third case is distortion. ScaleInto scales each axis on its own, so a thumbnail that is not square is stretched, and one smaller than the cell on either axis is enlarged. A thumbnail of 256 by 200 pixels in a cell of 256 meets both conditions and counts in both warnings, which is accurate. Today it is placed without a word.

A warning for each distorted thumbnail could bury the useful lines if a whole set has the wrong size. I keep a small tally for each flaw instead: the number of thumbnails, plus the path and size of the first one. Each sheet then prints at most one line for each flaw. The tallies are reported after the loop, so a failed read yields its error without a half-finished count beside it.

For the channel, I choose standard error over an extra parameter or a new field in ContactSheet. Both alternatives would alter the header, and the tool's main program and the tests depend on these functions as they are declared. Putting warnings into `error` on success would be misleading, because a caller may reasonably read `error` only after a false return. Standard output stays untouched in case something reads it.

A direct caller of ComposeSheet that leaves `file` empty gets a warning with an empty subject. I leave that alone, since the header documents the field as the sheet's file name. The one thing that could notice the longer texts is a test that compares `error` with an exact string. I think that is unlikely, but it still has to be checked.

A test should call ComposeSheet with three columns and a missing file at index 7, then check that it returns false, that `error` contains "row 3, column 2" and the path, and that the caller's image is unchanged. A second test can redirect the buffer of `std::cerr`, compose one 256 by 200 thumbnail into a 256 cell, and expect one line for stretching and one for enlarging. A square thumbnail of 256 pixels in the same cell should print nothing.

@@ -3,12 +3,15 @@
  * GallerySheets gathers the plug-in's thumbnail paths from the module catalogues, and InSheetOrder
  * rearranges and cuts the list. ComposeSheet then reads those thumbnails one by one, and ScaleInto
  * averages each into its cell on a white canvas. WriteGallery runs these steps for the whole table
- * and stops at the first image that cannot be read or written.
+ * and stops at the first image that cannot be read or written; its error names the sheet. What leaves
+ * a sheet empty, incomplete or distorted without stopping the run is warned of on standard error.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "flower/grass.h"
 #include "module_catalogue.h"
@@ -56,7 +59,7 @@
 std::vector<fs::path> InSheetOrder(const SheetRow& row, const std::vector<fs::path>& thumbnails) {
   std::vector<fs::path> ordered;
   // The runs must be equally long and follow one another in the list: 6 thumbnails in 3 runs give
-  // perRun 2 and the order 0, 2, 4, 1, 3, 5. A remainder is left out.
+  // perRun 2 and the order 0, 2, 4, 1, 3, 5. A remainder is left out; WarnOfUnplaced reports it.
   const std::size_t perRun = thumbnails.size() / static_cast<std::size_t>(row.runs);
   for (std::size_t i = 0; i < perRun; ++i) {
     for (std::size_t run = 0; run < static_cast<std::size_t>(row.runs); ++run) ordered.push_back(thumbnails[run * perRun + i]);
@@ -70,6 +73,41 @@
                                              : std::min(ordered.size(), first + static_cast<std::size_t>(row.rowCount) * columns);
   return {ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.begin() + static_cast<std::ptrdiff_t>(last)};
 }
+
+// One line on standard error about `subject`, a sheet or a plug-in; the run goes on.
+void Warn(const std::string& subject, const std::string& text) {
+  std::cerr << "warning: " << subject << ": " << text << '\n';
+}
+
+// Warns of a remainder InSheetOrder left out and of a sheet without thumbnails. `found` counts the
+// thumbnails the catalogues name for the row's plug-in, `placed` those on the sheet.
+void WarnOfUnplaced(const SheetRow& row, std::size_t found, std::size_t placed) {
+  const std::string plugin = "plug-in " + std::to_string(row.plugin);
+  const std::size_t remainder = found % static_cast<std::size_t>(row.runs);
+  // Sheets cut from one plug-in share its list, so the one that starts it speaks for all of them.
+  if (remainder != 0 && row.firstRow == 0) {
+    Warn(plugin, std::to_string(found) + " thumbnails do not divide into " + std::to_string(row.runs) + " equal pages, " +
+                     std::to_string(remainder) + " left out; rows may pair the wrong presets");
+  }
+  if (placed != 0) return;
+  Warn(row.file, found == 0 ? "empty sheet, the catalogues name no thumbnail of " + plugin
+                            : "empty sheet, the " + std::to_string(found) + " thumbnails of " + plugin +
+                                  " end before row " + std::to_string(row.firstRow + 1));
+}
+
+// The thumbnails of one sheet that share a flaw: their number, and the first one as the example.
+struct FlawTally {
+  int count = 0;
+  std::string example;
+
+  void Add(const fs::path& path, const image_files::Image& thumbnail) {
+    if (count++ != 0) return;
+    example = path.string() + " (" + std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height) + " pixels)";
+  }
+  void Report(const std::string& sheet, const std::string& flaw) const {
+    if (count != 0) Warn(sheet, flaw + ": " + std::to_string(count) + ", first " + example);
+  }
+};
 
 // Box-filtered sample of `from` for cell pixel (x, y).
 void ScaleInto(const image_files::Image& from, int cell, image_files::Image& to, int left, int top) {
@@ -110,7 +148,9 @@
         }
       }
     }
-    sheets.push_back({row.file, InSheetOrder(row, thumbnails), row.columns, row.cell});
+    std::vector<fs::path> ordered = InSheetOrder(row, thumbnails);
+    WarnOfUnplaced(row, thumbnails.size(), ordered.size());
+    sheets.push_back({row.file, std::move(ordered), row.columns, row.cell});
   }
   return sheets;
 }
@@ -122,11 +162,24 @@
   const int rows = (count + sheet.columns - 1) / sheet.columns;
   image_files::Image out(kGap + sheet.columns * (cell + kGap), kGap + rows * (cell + kGap), 3);
   std::fill(out.pixels.begin(), out.pixels.end(), kSheetBackground);
+  FlawTally stretched;
+  FlawTally enlarged;
   for (int i = 0; i < count; ++i) {
+    const fs::path& path = sheet.thumbnails[static_cast<std::size_t>(i)];
+    const int row = i / sheet.columns;
+    const int column = i % sheet.columns;
     image_files::Image thumbnail;
-    if (!image_files::ReadImage(sheet.thumbnails[static_cast<std::size_t>(i)].string(), thumbnail, error)) return false;
-    ScaleInto(thumbnail, cell, out, kGap + (i % sheet.columns) * (cell + kGap), kGap + (i / sheet.columns) * (cell + kGap));
-  }
+    if (!image_files::ReadImage(path.string(), thumbnail, error)) {
+      // Row and column are counted from 1 in the message.
+      error = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ", " + path.string() + ": " + error;
+      return false;
+    }
+    if (thumbnail.width != thumbnail.height) stretched.Add(path, thumbnail);
+    if (std::min(thumbnail.width, thumbnail.height) < cell) enlarged.Add(path, thumbnail);
+    ScaleInto(thumbnail, cell, out, kGap + column * (cell + kGap), kGap + row * (cell + kGap));
+  }
+  stretched.Report(sheet.file, "thumbnails not square, stretched to the cell");
+  enlarged.Report(sheet.file, "thumbnails smaller than the cell, enlarged");
   // Handed over only once every thumbnail is in place; after a failed read the caller's image is
   // unchanged.
   image = std::move(out);
@@ -134,10 +187,15 @@
 }
 
 bool WriteGallery(const fs::path& plugins, const fs::path& folder, std::string& error) {
-  for (const ContactSheet& sheet : GallerySheets(plugins)) {
+  const std::vector<ContactSheet> sheets = GallerySheets(plugins);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const ContactSheet& sheet = sheets[i];
     image_files::Image image;
-    // Sheets written before a failure stay in the folder.
-    if (!ComposeSheet(sheet, sheet.cell, image, error) || !image_files::WriteImage((folder / sheet.file).string(), image, error)) return false;
+    // Sheets written before a failure stay in the folder; the error tells how many they are.
+    if (!ComposeSheet(sheet, sheet.cell, image, error) || !image_files::WriteImage((folder / sheet.file).string(), image, error)) {
+      error = sheet.file + ": " + error + " (" + std::to_string(i) + " of " + std::to_string(sheets.size()) + " sheets written before it)";
+      return false;
+    }
   }
   return true;
 }
